The sheets that must be refused are tested only through GraphicsInitTest, so a failure there does not tell whether the bitmap reader or the set-up around it is at fault. The reader's own tests convert bitmaps just 3 and 4 pixels wide, check the row stride for one of them, and never check where the colour table and pixels are found. Please test the reader directly against every sheet the set-up test refuses, including 16 and 32 bits and resources cut inside or right after the colour table. Also cover widths 1 to 8 and surplus bytes after the pixels.

The sheet passes through two layers before the game can draw with it. ReadSheetDib checks the header and fills a SheetDib with the size, the stride and two pointers, and InitGraphics uses the loaded sheet to set up the graphics objects. The table of bad sheets is local to RefusedSheetsLeaveOnlyTheBuffers in GraphicsInitTest, so its 13 cases exercise the whole set-up and never the reader by itself.

That hides a class of mistakes. InitGraphics reports 0 whenever the sheet cannot be loaded, whatever the cause. If the reader started to accept a sheet with a negative height and some later step happened to reject it, the set-up test could still pass. The reader's contract names its refusals: any depth but 8 bits per pixel, sizes that are not positive, and a resource too short for its pixels. Those promises deserve a check at the function that makes them.

The simplest way to get there is to let both suites use the same cases. I move the table into a function, BadSheets, that returns a vector of BadSheet, each holding a description and the bytes. The set-up test then loops over BadSheets() and keeps its own full sheet, and a new SheetDibTest case passes the same bytes straight to ReadSheetDib. A second copy of the table would be shorter to write today, but the two copies would drift as soon as somebody extended one of them.

BadSheet is a small struct instead of the std::pair used now, because the function returns these values and a named type reads better in its signature. Its two members are in the same order as the pair's, so the existing rows keep their form, and the structured binding in the set-up loop still yields what and bytes. Building the table costs some memory, since five entries are full-size sheets of 451624 bytes, but that is acceptable in a test and no different in kind from the present local array.

While the table moves, I fill the gaps I see in it. It has 1, 4 and 24 bits but neither 16 nor 32, which are the other common depths of this bitmap format. It also jumps from a bare 40-byte header to a sheet that lacks one byte, with nothing between. I add a resource that ends halfway through the colour table, at 40 + 512 bytes, and one that ends right after it, at 40 + 1024 bytes. That makes 17 cases, and both suites get them.

The two cut resources are worth having because the reader hands out pointers. A resource of 1064 bytes has a valid header and a complete colour table, so a length check that forgot the pixels would accept it and give a pixels pointer one past the end. A resource of 552 bytes does the same harm to the colour table. Both announce 640 x 704 pixels, so they are too short by the reader's own contract.

The second weakness is in what the reader's tests check after a success. For the 3 x 2 bitmap the only field compared is the stride, and for the bitmap with the 56-byte header none is: both rely on ExpectPixels over the converted surface. A wrong pointer would probably show up as wrong colours, but the failure would name a pixel and not the field at fault. ExpectPixels also loops over the surface's own width and height, so a surface that came out empty would pass without a single comparison.

So I add ExpectDibParts, which compares width, height, stride, colorTable and pixels with what the shape given to MakeDib implies. The colour table must start headerSize bytes into the resource, and the pixels 1024 bytes after that. I pass the expected stride in as a plain number. Computing it in the helper would repeat the rounding formula that the test is meant to check.

The 56-byte header shows what the pointer checks buy. There the table must be at offset 56 and the pixels at offset 1080, whereas a reader that assumed a 40-byte header would give 40 and 1064. The existing pixel comparison reflects that only indirectly. With ExpectDibParts the test states both offsets, and the stride of 4 for a width of 4, which needs no fill bytes. I also use it on the full test sheet in the GraphicsTest case, where the stride must be 640.

Padding is the other place where one example is thin. The present tests convert widths 3 and 4, so a row with two or three fill bytes never occurs. A new test runs widths 1 to 8 with three rows each. Widths 1 to 4 must give a stride of 4 and widths 5 to 8 a stride of 8, which covers each remainder modulo four twice and both sides of the step.

Take width 5 as an example. Each stored row holds five indices and three fill bytes, so the resource is 40 + 1024 + 24 = 1088 bytes long. No reader test tries that width today. With the new test, 1088 bytes must be accepted with a stride of 8, every converted pixel must match, and 1087 bytes must be refused even though only a fill byte is missing. The existing test already takes that position for its 3 x 2 bitmap. The new test also compares the converted surface's width and height, so an empty surface can no longer slip through there.

The opposite of a short resource is one with bytes left over. The contract refuses only a resource that is too short, and surplus bytes at the end of a resource are ordinary alignment padding. I add a 5 x 2 bitmap followed by seven bytes of 0xFF and expect it to be accepted with the parts in their usual places. The value 0xFF is chosen because index 255 is white, while the picture itself uses indices 10 to 19, so a reader that located the rows from the end of the resource would fail visibly.

I deliberately leave one thing unchecked: what the SheetDib argument holds after a refusal. The reader's description does not promise that it stays untouched or gets cleared, and a test should not invent a promise. For the same reason I do not send sheets of other sizes through InitGraphics. Whether the set-up accepts a small but valid bitmap is a separate question, so those bitmaps go only to ReadSheetDib and ConvertSheetDib.

Nothing outside the tests has to change, because every new expectation follows from the reader's stated contract. The 13 present refusals keep their bytes and descriptions in the set-up test, and the stride check on the 3 x 2 bitmap survives inside ExpectDibParts. Failures inside that helper are reported at the helper's lines, so the loops over bad sheets and over widths use SCOPED_TRACE to say which case is running.

@@ -30,6 +30,49 @@
   EXPECT_FALSE(SurfaceExists(SpriteSheet));
   EXPECT_FALSE(GamePalette.exists);
   EXPECT_FALSE(MessageFont.exists);
+}
+
+// A sheet resource that must be refused, and what is wrong with it.
+struct BadSheet {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// The refused sheets, for the reader alone and for the whole set-up.
+std::vector<BadSheet> BadSheets() {
+  const std::vector<uint8_t> full = MakeTestSheet();
+  std::vector<uint8_t> huge = MakeDib({16, 16, 8, 40}, [](int32_t, int32_t) { return 1; });
+  for (int at : {4, 5, 6, 8, 9, 10}) huge[at] = 0xFF;  // width and height 2^31 - 1
+  huge[7] = huge[11] = 0x7F;
+  return {
+      {"4 bits", MakeTestSheet({.bitCount = 4})},
+      {"16 bits", MakeTestSheet({.bitCount = 16})},
+      {"24 bits", MakeTestSheet({.bitCount = 24})},
+      {"32 bits", MakeTestSheet({.bitCount = 32})},
+      {"1 bit", MakeTestSheet({.bitCount = 1})},
+      {"one byte short", {full.begin(), full.end() - 1}},
+      {"no pixels", {full.begin(), full.begin() + 40 + 1024}},
+      {"half a colour table", {full.begin(), full.begin() + 40 + 512}},
+      {"header only", {full.begin(), full.begin() + 40}},
+      {"shorter than a header", {full.begin(), full.begin() + 39}},
+      {"empty", {}},
+      {"zero width", MakeTestSheet({.width = 0})},
+      {"zero height", MakeTestSheet({.height = 0})},
+      {"negative width", MakeTestSheet({.width = -640})},
+      {"negative (top-down) height", MakeTestSheet({.height = -704})},
+      {"header smaller than 40", MakeTestSheet({.headerSize = 12})},
+      {"huge sizes", huge},
+  };
+}
+
+// What the reader must find in the bytes that MakeDib made for this shape.
+void ExpectDibParts(const SheetDib& dib, const std::vector<uint8_t>& bytes, const DibShape& shape,
+                    size_t stride) {
+  EXPECT_EQ(dib.width, shape.width);
+  EXPECT_EQ(dib.height, shape.height);
+  EXPECT_EQ(dib.stride, stride);
+  EXPECT_EQ(dib.colorTable, bytes.data() + shape.headerSize);
+  EXPECT_EQ(dib.pixels, bytes.data() + shape.headerSize + 1024);
 }
 
 TEST_F(GraphicsTest, CreatesAllObjects) {
@@ -57,7 +100,11 @@
 }
 
 TEST_F(GraphicsTest, SheetPixelsComeFromTheColorTableBottomRowFirst) {
-  EXPECT_EQ(MakeTestSheet()[40 + 1024], SheetIndex(0, 703));  // the first stored pixel
+  const std::vector<uint8_t> bytes = MakeTestSheet();
+  EXPECT_EQ(bytes[40 + 1024], SheetIndex(0, 703));  // the first stored pixel
+  SheetDib dib;
+  ASSERT_TRUE(ReadSheetDib(bytes.data(), bytes.size(), dib));
+  ExpectDibParts(dib, bytes, {}, 640);
   ExpectPixels(SpriteSheet, [](int32_t x, int32_t y) { return IndexPixel(SheetIndex(x, y)); });
   EXPECT_EQ(SpriteSheet.Row(320)[512], kBlack);                               // index 0
   EXPECT_EQ(SpriteSheet.Row(kSpriteY)[kSpriteX + kSheetMaskOffset], kWhite);  // index 255
@@ -77,25 +124,7 @@
 
 TEST(GraphicsInitTest, RefusedSheetsLeaveOnlyTheBuffers) {
   std::vector<uint8_t> full = MakeTestSheet();
-  std::vector<uint8_t> huge = MakeDib({16, 16, 8, 40}, [](int32_t, int32_t) { return 1; });
-  for (int at : {4, 5, 6, 8, 9, 10}) huge[at] = 0xFF;  // width and height 2^31 - 1
-  huge[7] = huge[11] = 0x7F;
-  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"4 bits", MakeTestSheet({.bitCount = 4})},
-      {"24 bits", MakeTestSheet({.bitCount = 24})},
-      {"1 bit", MakeTestSheet({.bitCount = 1})},
-      {"one byte short", {full.begin(), full.end() - 1}},
-      {"header only", {full.begin(), full.begin() + 40}},
-      {"shorter than a header", {full.begin(), full.begin() + 39}},
-      {"empty", {}},
-      {"zero width", MakeTestSheet({.width = 0})},
-      {"zero height", MakeTestSheet({.height = 0})},
-      {"negative width", MakeTestSheet({.width = -640})},
-      {"negative (top-down) height", MakeTestSheet({.height = -704})},
-      {"header smaller than 40", MakeTestSheet({.headerSize = 12})},
-      {"huge sizes", huge},
-  };
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& [what, bytes] : BadSheets()) {
     SCOPED_TRACE(what);
     // A refusal after a success leaves no stale sheet.
     headless::Reset();
@@ -125,6 +154,43 @@
   ExpectNothingExists();
 }
 
+TEST(SheetDibTest, TheReaderItselfRefusesEachBadSheet) {
+  for (const auto& [what, bytes] : BadSheets()) {
+    SCOPED_TRACE(what);
+    SheetDib dib;
+    EXPECT_FALSE(ReadSheetDib(bytes.data(), bytes.size(), dib));
+  }
+}
+
+TEST(SheetDibTest, WidthsOneToEightAreReadWithTheirPadding) {
+  for (int32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const DibShape shape{.width = width, .height = 3};
+    auto indexAt = [width](int32_t x, int32_t y) { return uint8_t(10 + x + width * y); };
+    const std::vector<uint8_t> bytes = MakeDib(shape, indexAt);
+    SheetDib dib;
+    ASSERT_TRUE(ReadSheetDib(bytes.data(), bytes.size(), dib));
+    ExpectDibParts(dib, bytes, shape, width <= 4 ? 4u : 8u);
+    const platform::Surface sheet = ConvertSheetDib(dib);
+    EXPECT_EQ(sheet.width, width);
+    EXPECT_EQ(sheet.height, 3);
+    ExpectPixels(sheet, [&](int32_t x, int32_t y) { return IndexPixel(indexAt(x, y)); });
+    EXPECT_FALSE(ReadSheetDib(bytes.data(), bytes.size() - 1, dib));
+  }
+}
+
+TEST(SheetDibTest, BytesAfterThePixelsAreIgnored) {
+  const DibShape shape{.width = 5, .height = 2};
+  std::vector<uint8_t> bytes =
+      MakeDib(shape, [](int32_t x, int32_t y) { return uint8_t(10 + x + 5 * y); });
+  bytes.resize(bytes.size() + 7, 0xFF);  // index 255 is not in the picture
+  SheetDib dib;
+  ASSERT_TRUE(ReadSheetDib(bytes.data(), bytes.size(), dib));
+  ExpectDibParts(dib, bytes, shape, 8);
+  ExpectPixels(ConvertSheetDib(dib),
+               [](int32_t x, int32_t y) { return IndexPixel(10 + x + 5 * y); });
+}
+
 TEST(SheetDibTest, RowsArePaddedToFourBytesAndTheTableFollowsTheHeader) {
   // 3 x 2 pixels: each stored row holds 3 indices and one fill byte.
   std::vector<uint8_t> bytes =
@@ -132,7 +198,7 @@
   ASSERT_EQ(bytes.size(), 40u + 1024u + 8u);
   SheetDib dib;
   ASSERT_TRUE(ReadSheetDib(bytes.data(), bytes.size(), dib));
-  EXPECT_EQ(dib.stride, 4u);
+  ExpectDibParts(dib, bytes, {3, 2, 8, 40}, 4);
   ExpectPixels(ConvertSheetDib(dib),
                [](int32_t x, int32_t y) { return IndexPixel(10 + x + 3 * y); });
   // Exactly long enough is accepted; the fill byte of the last row is required.
@@ -143,6 +209,7 @@
   ASSERT_TRUE(ReadSheetDib(bytes.data(), bytes.size(), dib));
   ExpectPixels(ConvertSheetDib(dib),
                [](int32_t x, int32_t) { return x == 0 ? kBlack : IndexPixel(100 + x); });
+  ExpectDibParts(dib, bytes, {4, 1, 8, 56}, 4);
 }
 
 TEST_F(GraphicsTest, ClearBackBufferLeavesTheScratchStrip) {
